The switch-only player test plays five complete games one after another inside a single test case. Its wall time is therefore the sum of all five, and a test runner with spare cores cannot shorten it. We want the two full-shuffle games and the modest-shuffle games to be separately runnable, so that they can go side by side and the long 10 x 10 game can be selected alone. Every game and every check must stay. The output should also tell the two 10 x 10 games apart, since their order will no longer do so.

SwitchOnlyPlayerSolvesTheGame holds a table of five games and plays them in one loop: a full shuffle at difficulty 0, modest shuffles of 120 steps at difficulties 1, 2 and 3, and a full shuffle at difficulty 3. GoogleTest treats the whole loop as one test. Whatever the runner does, the fifth game cannot start until the other four have finished, so the elapsed time is the sum of all five.

I look first for savings inside a game, because the frames are where the work is. The harness options in the loop already set render to false, so no pixels are drawn, and the clock is virtual, so nothing sleeps. What remains is the game's own logic and the player's, which this test exists to run. MovesPlayedSince searches a string for each Play event, but it runs once per game, after the play loop, and is probably tiny next to the frames. Tuning it would complicate the code for no gain that anyone would notice.

The waste that this file controls is the serial arrangement. The games do not depend on each other: each begins with Restart and NewGame, and the checks on Player() expect exactly one solved game. They can therefore live in separate tests. GoogleTest can then shard them across processes, and a filter can pick one. The total processor time does not fall. What falls is the elapsed time when there are several processes, where the lower bound becomes the longest group instead of the sum.

I split into three tests, not five. The fixture's SetUp starts the program once before each test, and the loop restarts it for each game. Today that makes six starts, one plus five. Three tests make eight, while five tests would make ten. The two full shuffles each get a test, because the 10 x 10 one is probably the longest game by far and should not wait behind anything. The three modest shuffles share a set-up path and stay together. This also keeps the loop meaningful, since one test really does pass it several rows.

The loop body needs Restart and NewGame, which are protected members of PuzzleTest, so a free function cannot hold it. PlayerTest becomes a small class derived from PuzzleTest with the loop as a member function, SolveGames, that takes the rows. A value-parameterised suite is the other obvious route. I avoid it because it puts a prefix before the suite name and a suffix after the test name, so an existing filter on PlayerTest.* would stop matching. With plain TEST_F that filter still selects all five games.

The original test name stays, on the full 4 x 4 game. Anyone who filters on that exact name now gets only that game, and needs the suite pattern to get the rest. I still have to check whether the build registers tests one by one or passes an exact name. If it runs the binary as a single process without shards, the elapsed time gains nothing and pays for two extra starts.

Reports need one adjustment. For the row {3, 120} the label is "n 10" today, and for {3, 0} it is "n 10" as well, so only the printed order separates them. Once the games run in different processes that order means nothing. With the number of steps in the label, the first becomes "n 10, 120 steps" and the second "n 10, full shuffle". The 4 x 4 game reads "n 4, full shuffle". The same label goes into the failure messages, so a failed expectation also names its game.

The frames_n10 property improves as a side effect. Both 10 x 10 games record that key, and within one test GoogleTest keeps only the last value, so the modest game's frame count is lost today. In separate tests each keeps its own value. The key itself is unchanged, but a reader of the XML report finds the values under three tests instead of one.

Failures also become more contained. If a game throws, for example because it passes maxFrames, the rows after it in the same test never run, and after the split that affects only its own group. Running side by side assumes that processes do not disturb each other's picture folder. Other tests on PuzzleTest already depend on the same thing, but it is worth confirming. The proof for this change is that the same five rows still appear across the three tests and that no expectation or frame limit is altered.

@@ -1,5 +1,7 @@
 // A whole game played with nothing but taps of Space timed against the
 // scanning arrow, from the shuffle to the completion screen and back.
+// The two full shuffles have a test each and the modest ones share a third,
+// so that a runner with several processes can play them side by side.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,7 +13,15 @@
 
 namespace {
 
-using PlayerTest = PuzzleTest;
+class PlayerTest : public PuzzleTest {
+protected:
+    struct Row {
+        int difficulty;
+        int shuffleSteps;  // 0: the game's own full shuffle
+    };
+    // Plays one game for each row, each in a program started afresh.
+    void SolveGames(const std::vector<Row>& table);
+};
 
 int MovesPlayedSince(size_t firstEvent) {
     int moves = 0;
@@ -23,15 +33,9 @@
     return moves;
 }
 
-// The game's full shuffle at 4 x 4 and 10 x 10, and modest ones at every
-// size larger than 4 x 4. Every tap is a move, the game ends solved, and one
-// more tap leaves the completion screen.
-TEST_F(PlayerTest, SwitchOnlyPlayerSolvesTheGame) {
-    struct Row {
-        int difficulty;
-        int shuffleSteps;  // 0: the game's own full shuffle
-    };
-    const Row table[] = {{0, 0}, {1, 120}, {2, 120}, {3, 120}, {3, 0}};
+// Every tap is a move, each game ends solved, and one more tap leaves the
+// completion screen.
+void PlayerTest::SolveGames(const std::vector<Row>& table) {
     for (const Row& row : table) {
         harness::Options options;
         options.render = false;
@@ -52,7 +56,9 @@
         int playStart = harness::PresentedFrames();
         PlayLoop();
         int playFrames = harness::PresentedFrames() - playStart;
+        // Two games are 10 x 10, and tests run side by side print in any order.
         std::string what = "n " + std::to_string(GridSize);
+        what += row.shuffleSteps == 0 ? ", full shuffle" : ", " + std::to_string(row.shuffleSteps) + " steps";
 
         EXPECT_EQ(GameResult, 1) << what << ": " << Player().trouble;
         EXPECT_EQ(IsSolved(), 1) << what;
@@ -74,4 +80,20 @@
     }
 }
 
+// The game's full shuffle at 4 x 4.
+TEST_F(PlayerTest, SwitchOnlyPlayerSolvesTheGame) {
+    SolveGames({{0, 0}});
+}
+
+// Modest shuffles at every size larger than 4 x 4. They share one test, which
+// saves the start of the program that the fixture makes for each test.
+TEST_F(PlayerTest, SwitchOnlyPlayerSolvesModestShuffles) {
+    SolveGames({{1, 120}, {2, 120}, {3, 120}});
+}
+
+// The game's full shuffle at 10 x 10, alone so that no other game waits for it.
+TEST_F(PlayerTest, SwitchOnlyPlayerSolvesTheLargestGame) {
+    SolveGames({{3, 0}});
+}
+
 }  // namespace
